A controller's animation tracks can only name their target by a single object name. When an animator's object has two descendants with the same name, such as an "Icon" under both "Left" and "Right", a track always moves the first one found, and the other cannot be animated without renaming it. Let a track target be written as a path, "Right/Icon". Targets that resolve today must keep resolving to the same object.

In ApplyPose, each track picks its object with self->Find(track.target, false), or takes self when the target is empty. Find is a depth-first search of the subtree by name, so it returns the first descendant that matches. When two descendants share a name, the second can never be reached, because the target string has no way to say which one is meant. Repeated names are natural in UI built from similar parts, and renaming objects just to animate them is a poor answer, since other code may look them up by name.

I want a slash in the target to narrow the search: "Right/Icon" means an "Icon" somewhere below a "Right". Each part is searched at any depth, not only among direct children, because a plain target already works that way and a path should not suddenly be stricter. This also lets an author name only the ancestor that tells the two apart, without spelling out the containers in between. The lookup fits in a local function, FindTarget, that uses Find and FindAll from GameObject, so the track data and its stored form stay as they are.

Compatibility decides the order of the lookup. Nothing stops an object from having a slash in its own name, and such a target resolves today, so FindTarget tries the whole string as a name first and splits it only when that fails. Any target that finds an object now therefore finds the same one afterwards. An empty target still means self, and that test stays in ApplyPose. The only targets that change are those with a slash that match nothing today; their tracks are currently skipped by the continue.

Take an object with children "Left" and "Right", in that order, each holding an "Icon". Target "Icon" gives the one under "Left" both before and after. Target "Right/Icon" today searches for an object literally called "Right/Icon", gets nullptr, and the track does nothing. With FindTarget the literal search fails too, then "Right" is collected and "Icon" is found below it. The first part may itself be ambiguous: if there are two objects called "Row" and only the second holds an "Icon", stopping at the first "Row" would lose the track. That is why I use FindAll for the first part and try each match in turn. A path whose parts cannot all be matched still yields nullptr, and its track is skipped as before.

The cost is that a path target does a failed search by full name, plus a small vector of matches, each time the pose is written. Plain names that resolve pay nothing extra, and a plain name that is missing only adds a scan of the string for a slash. I accept that rather than caching objects, which would have to cope with children being re-parented or destroyed. Tests should pin down the "Right/Icon" case with "Left" untouched, the two "Row" objects, an object whose own name contains a slash, and a path that matches nothing.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace eng {
+namespace {
+
+// The descendant of root that a track's target names. A target is an object's name or, to tell
+// objects of the same name apart, a path: "Right/Icon" is an "Icon" below a "Right". Each part is
+// searched at any depth, as a plain name is, so levels in between may be left out.
+GameObject* FindTarget(const GameObject* root, std::string_view target) {
+    // The whole text is tried as a name first, since an object's own name may contain a slash.
+    if (GameObject* found = root->Find(target, false)) return found;
+    const std::size_t slash = target.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+
+    // Several objects may bear the first part's name; the first one that leads to the rest counts.
+    std::vector<GameObject*> heads;
+    root->FindAll(target.substr(0, slash), heads, false);
+    const std::string_view rest = target.substr(slash + 1);
+    for (const GameObject* head : heads) {
+        if (GameObject* found = FindTarget(head, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     m_controller = std::move(controller);
     m_state = -1;
@@ -136,7 +159,8 @@
     const AnimatorState* s = State();
     GameObject* self = gameObject();
     for (const AnimationTrack& track : s->tracks) {
-        GameObject* target = track.target.empty() ? self : self->Find(track.target, false);
+        // An empty target is the animator's own object; one that matches nothing is skipped.
+        GameObject* target = track.target.empty() ? self : FindTarget(self, track.target);
         if (!target) continue;
         const Vec3 v = track.Sample(m_time);
         Transform* t = target->transform();
